An order ticket carries a minimum volume, but the matching engine ignores it. An order sent with the minimum-volume condition (code '2') trades whatever small quantity the book offers, so clients cannot test that order type. When matched against the book, such an order should make its first trade only if the crossing offers hold at least its minimum. Otherwise a day limit order should wait in the queue, and a market or immediate-or-cancel order should be cancelled untraded with the ordinary cancelled text if any lots crossed. An all-volume order left queued should likewise wait for its whole remaining volume.

The ticket has a `volumeCondition` and a `minVolume`, but `Insert` acts on one condition, `kAllVolume`. For that one it adds up the crossing offers and cancels the order if they hold less than its whole volume. An order with condition '2' passes that check as if it had no condition and goes on to `Match`, which has no volume check before its loop. The minimum the client sent therefore has no effect.

Take a buy of 5 at 100 with a minimum of 3, immediate-or-cancel, against a single offer 100x2. Today the order trades 2 lots, and the remaining 3 are cancelled. A client that asked for at least 3 or nothing ends up with a position of 2. In a simulator meant to show how a venue treats an order, that is a wrong answer rather than a rough approximation.

The rule I want is one number per order: how many lots must cross before the order may trade against the book. `RequiredVolume` returns the remaining lots for an all-volume order, the minimum for a minimum-volume order that has not traded yet, and 0 for any other order. `MeetsVolumeCondition` compares that number with what `CrossingVolume` counts. For an order without a condition it returns true before counting anything, so ordinary orders keep matching as they do now.

With the same example, `RequiredVolume` gives 3 and `CrossingVolume` gives 2, so `Match` returns before the first take. The order is still working, the immediate-or-cancel rule cancels it, and the event shows 0 lots traded. If the offers are 99x1 and 100x2 instead, the count is 3, which meets the minimum exactly. The order then trades 1 at 99 and 2 at 100, and its remaining 2 lots are cancelled.

I considered copying the all-volume block in `Insert` and cancelling a minimum-volume order there as well. That suits an immediate order, but it is wrong for a day limit order, which has every reason to stay queued until the book is deep enough. It would also leave `Rematch` unaware of the minimum, so a queued order could still start with a single lot. Both `Insert` and `Rematch` go through `Match`, so a check in `Match` covers the arrival and the queue alike.

The check belongs after the offers are read and before the loop. Each take changes the book, so the decision has to rest on the offers as they stand before the first one. It also has to be made once per pass: inside the loop, a shrinking remainder and a growing traded count would make the comparison mean something different at every step. Returning early pushes no event and leaves the status alone, which is right for an order to which nothing has happened.

The minimum binds only the first trade. Once an order has traded, its remainder may fill in any size, because the client already holds a useful quantity. Take a queued day buy of 5 at 100 with a minimum of 3. An offer of 100x2 leaves it untouched, and a later 100x4 trades 4 lots at its own limit. After that, one more crossing lot is enough to finish it, since `RequiredVolume` returns 0 as soon as `traded` is above 0.

Odd minimums need a defined result. A minimum larger than the order's volume could never be met, so I cap it at the volume, which makes the order behave like an all-or-nothing one for its first trade. A minimum of 0 or below requires nothing, so a ticket that sets condition '2' but leaves `minVolume` at its default of 0 trades as it does now.

The same check fixes a gap for all-volume orders. `Insert` cancels one on arrival when the book is too thin, but if the book is deep enough and the instrument is held, the order stays queued. When the hold ends, `Rematch` matches it with no volume check. An all-volume buy of 5 at 100 released against 100x2 would trade 2 lots, which is exactly what its condition forbids. With the check in `Match` it waits until 5 lots cross. I keep the cancellation on arrival as it is, including for a held instrument.

Cancel texts need some care. The present expression gives `kTextNoCounterpart` to a market order that has traded nothing. Until now that could only mean that the other side was empty, but a market order with a minimum of 3 can now trade nothing while 2 lots are on offer. Telling that client there is no counterpart would be false, and an all-volume market order in the same position already gets `kTextCancelled`. `RestText` therefore returns `kTextCancelled` when lots crossed but fell short of the requirement, and keeps the no-counterpart text when nothing crossed.

For that, `Insert` has to know how many lots crossed before `Match` ran, since reading the book afterwards would show it already reduced. I count `available` once at the top and use it both for the all-volume check and for the text. The count covers every crossing offer, while the loop in `Match` stops at the first offer that does not cross. The book lists its levels best first, so the two agree.

Queue priority changes slightly. `Rematch` visits orders oldest first, and until now an older order whose limit crossed always took lots before a newer one at the same price. An older order that waits for its minimum now takes nothing, and the offers pass to the newer orders behind it. I accept that: reserving lots for an order that may not trade would block the queue, so the comment in `Rematch` should say it plainly.

`TradeAtOwnPrice` stays outside the rule. It fills a chosen number of lots without touching the book, so there is no crossing volume to compare, and its declared reasons for returning false are an order that is not working and a volume above its rest. A new refusal would surprise whoever steers the venue. One consequence is worth a comment there: a partial fill made this way counts as the first trade, so the minimum no longer binds, while an all-volume order still waits for everything that remains.

The constant for '2' goes beside `kPriceEpsilon`, because the shared codes name only immediate-or-cancel and all-volume, and nothing outside this matching code needs it yet. Tests should pin an immediate order one lot short of its minimum and one exactly at it. They should also cover a day order that queues, ignores a thin book on `Rematch` and trades on a deep one, both texts for a market order with a minimum, and a held all-volume order released into a thin book. A plain order against the same offers should still trade 2 lots.

@@ -3,9 +3,11 @@
  * as event snapshots. Register gives every order a sequence, which is also its system number, and
  * indexes it by system number and by account. Insert matches a new order once, at the offers'
  * prices. Rematch and TradeAtOwnPrice later fill queued orders at their own limit. A held
- * instrument keeps its limit orders out of Insert's and Rematch's matching. Orders sit in a map
- * keyed by sequence, so iteration runs oldest first, and ForgetFinished is the only method that
- * removes them.
+ * instrument keeps its limit orders out of Insert's and Rematch's matching. An order's volume
+ * condition sets how many lots the crossing offers must hold before Insert or Rematch trades it:
+ * any number, at least the ticket's minimum for the first trade, or everything that remains.
+ * TradeAtOwnPrice does not apply the condition. Orders sit in a map keyed by sequence, so
+ * iteration runs oldest first, and ForgetFinished is the only method that removes them.
  */
 #include "venue/MatchingEngine.h"
 
@@ -20,6 +22,10 @@
 
 // The tolerance lets a price that equals the limit only up to floating-point error still cross.
 constexpr double kPriceEpsilon = 1e-6;
+
+// The service's code for the minimum-volume condition, the companion of kAllVolume: the order's
+// first trade against the book needs crossing offers of at least the ticket's minVolume lots.
+constexpr char kMinimumVolume = '2';
 
 // A market order crosses any price. A buy crosses offers at or below its limit and a sell crosses
 // offers at or above it, e.g. a buy limit of 100 crosses 99 and 100 but not 100.01.
@@ -29,6 +35,50 @@
     }
     return order.ticket.direction == kBuy ? price <= order.ticket.limitPrice + kPriceEpsilon
                                           : price >= order.ticket.limitPrice - kPriceEpsilon;
+}
+
+// The lots of all offers that the order's price crosses, whatever the order's own volume is. For
+// example, a buy at 100 against offers 99x3, 100x4 and 101x2 gives 7.
+int CrossingVolume(const Order& order, const std::vector<Offer>& offers) {
+    int volume = 0;
+    for (const Offer& offer : offers) {
+        if (Crosses(order, offer.price)) {
+            volume += offer.volume;
+        }
+    }
+    return volume;
+}
+
+// The lots that must cross before the order may trade against the book; 0 or less means that any
+// number will do.
+int RequiredVolume(const Order& order) {
+    const OrderTicket& ticket = order.ticket;
+    if (ticket.volumeCondition == kAllVolume) {
+        return order.Remaining();
+    }
+    // The minimum binds the first trade only, and the rest may then fill in any size. A minimum
+    // above the order's volume could never be met, so it counts as the whole volume.
+    if (ticket.volumeCondition == kMinimumVolume && order.traded == 0) {
+        return std::min(ticket.minVolume, ticket.volume);
+    }
+    return 0;
+}
+
+bool MeetsVolumeCondition(const Order& order, const std::vector<Offer>& offers) {
+    const int required = RequiredVolume(order);
+    return required <= 0 || CrossingVolume(order, offers) >= required;
+}
+
+// The text for cancelling the rest of an order that never queues. available is the crossing volume
+// from before the order was matched.
+const char* RestText(const Order& order, int available) {
+    if (!order.IsMarket() || order.traded != 0) {
+        return kTextCancelled;
+    }
+    // A market order that its minimum kept from trading did have a counterpart, only too small a
+    // one, e.g. 2 lots on offer for a minimum of 3.
+    const bool tooThin = available > 0 && available < RequiredVolume(order);
+    return tooThin ? kTextCancelled : kTextNoCounterpart;
 }
 
 // The event holds a copy of the order, so later changes to the order leave events already pushed
@@ -65,32 +115,26 @@
     Order& order = Register(ticket, time);
     events.push_back(Event(OrderEvent::kAccepted, order));
 
-    const std::vector<Offer> offers = book_.Opposite(ticket.instrument, ticket.direction);
+    // Counted before matching, because each take reduces the book.
+    const int available =
+        CrossingVolume(order, book_.Opposite(ticket.instrument, ticket.direction));
     // Under the all-volume condition the order is cancelled untraded unless the crossing offers
     // together hold its whole volume. For example, 5 lots against crossing offers of 3 and 1 is
     // cancelled with no fill.
-    if (ticket.volumeCondition == kAllVolume) {
-        int available = 0;
-        for (const Offer& offer : offers) {
-            if (Crosses(order, offer.price)) {
-                available += offer.volume;
-            }
-        }
-        if (available < ticket.volume) {
-            CancelRest(order, kTextCancelled, time, &events);
-            return events;
-        }
-    }
+    if (ticket.volumeCondition == kAllVolume && available < ticket.volume) {
+        CancelRest(order, kTextCancelled, time, &events);
+        return events;
+    }
+    // An order short of its minimum volume is not cancelled here. Match leaves it untraded, so a
+    // day limit order queues and an order that never queues is cancelled at the end.
     // A held instrument's limit order skips matching here and stays queued.
     if (!Held(order)) {
         Match(order, false, time, &events);
     }
     // Market and immediate-or-cancel orders never queue: their unfilled rest is cancelled. The
-    // no-counterpart text is used only for a market order that traded nothing.
+    // text for it comes from RestText.
     if (order.Working() && (order.IsMarket() || ticket.timeCondition == kImmediateOrCancel)) {
-        CancelRest(order,
-                   order.IsMarket() && order.traded == 0 ? kTextNoCounterpart : kTextCancelled,
-                   time, &events);
+        CancelRest(order, RestText(order, available), time, &events);
     }
     return events;
 }
@@ -119,6 +163,13 @@
     const OrderTicket& ticket = order.ticket;
     // Offers are read once: each take changes the book below them.
     const std::vector<Offer> offers = book_.Opposite(ticket.instrument, ticket.direction);
+    // The volume condition is checked once, against the offers as they stand before the first take.
+    // An order that fails it trades nothing and keeps its status, so a queued one waits for a later
+    // Rematch. For example, a queued buy of 5 with a minimum of 3 ignores 2 crossing lots and takes
+    // 4 when the book holds them.
+    if (!MeetsVolumeCondition(order, offers)) {
+        return;
+    }
     // The loop stops at the first offer that does not cross, and offers after it are not tried.
     // For example, a buy of 5 at 100 against offers 99x3, 100x4 and 101x2 fills 3 at 99, then 2 at
     // 100, then ends with nothing remaining.
@@ -180,7 +231,9 @@
 
 std::vector<OrderEvent> MatchingEngine::Rematch(const std::string& time) {
     std::vector<OrderEvent> events;
-    // Orders are visited by sequence, so older queued orders take the book before newer ones.
+    // Orders are visited by sequence, so older queued orders take the book before newer ones. An
+    // older order whose volume condition is not met takes nothing and leaves the offers to the
+    // newer ones.
     for (auto& entry : orders_) {
         if (entry.second.Working() && !Held(entry.second)) {
             Match(entry.second, true, time, &events);
@@ -209,6 +262,9 @@
         return false;
     }
     Order& order = orders_.at(found->second);
+    // The volume condition is not checked, because the caller picks the lots outside the book. A
+    // partial fill here counts as the first trade, so a minimum volume no longer binds the rest,
+    // while an all-volume order still waits in Rematch for everything that remains.
     // Zero means the rest: an order of 10 lots with 4 traded gets 6 lots and ends traded.
     const int lots = volume == 0 ? order.Remaining() : volume;
     if (!order.Working() || order.IsMarket() || lots < 0 || lots > order.Remaining()) {
